processResearch does everything for a research building in one long function: it decides whether the building can research at all, runs the cycles, records the unlock, then removes conveyors and notifies the player. The player's lock is released by hand near the end, so which statements run under it can only be learned by reading the whole body. Please restructure it so that the locked work is clearly separate from what follows, and deciding, running and finishing can each be read alone. Both public signatures, the statuses, resource use, progress, notification and log texts must stay as they are.

processResearch does four jobs in a row. It decides whether the building has anything to research, spends the elapsed time on cycles, records the unlock when the last cycle finishes, and then removes the feeding conveyors, sends the push and logs. Nothing in the results looks wrong to me. The trouble is that the rules for each job are interleaved with the rules for the lock, and that makes the function risky to change.

The lock is the main reason to act. It is taken on the first statement as a std::unique_lock, every early return releases it through the destructor, and the completed path releases it with an explicit lock.unlock() far below. Whether a statement runs under the lock therefore depends on its position relative to that one call. A line added on the wrong side still compiles, and it would either touch research state unguarded or hold the player's lock across the push.

The header says the function runs with the workflow lock held for writing and no player lock, and takes the player's lock itself. I keep that contract. What I want is for the scope of the player's lock to be the body of one function, so that returning from it is the release. I call this function AdvanceResearch. It returns the TechDef that this tick unlocked, or nullptr, and that pointer is all the unlocked part needs to know.

The pointer is safe to hand out. The TechDef comes from cfg.FindTech, so it belongs to the game data and not to ActiveResearch, which is reset on completion. The present code already relies on this when it reads tech->Unlocks and tech->ID after the reset. The id used as the key in UnlockedTechs does live in ActiveResearch, so insert_or_assign has to stay ahead of the reset, and the comment that says so stays with it.

An alternative is to leave the function whole and put the locked part in a nested block, with a pointer declared outside it. That fixes the scope but leaves the deciding, running and recording in one body, now indented one level deeper. A lambda called on the spot has the same drawback. Since RemoveFeeders and HoldsShares are already small functions in the anonymous namespace, more helpers of that kind fit the file better.

Inside the lock, the first job is deciding. Several checks end in return Idle(b): an unknown technology, one that is already unlocked, a missing definition or ResearchConfig, and a cycle time that is NaN. The case without active research does the same with a separate Idle call and a plain return. All of them mean that there is nothing to run and the building idles. PlanCycles expresses this as an empty std::optional, and its caller sets the idle status in a single place.

When the checks pass, PlanCycles returns a CyclePlan with the technology, the cycle time in milliseconds and the number of cycles. Those are the values that the loop now picks up from locals declared above it. Two side effects stay in the deciding step because they belong to particular checks: dropping a partly run cycle when no research is active, and resetting ActiveResearch when its technology is already unlocked. The comment on PlanCycles has to mention them, since the name alone suggests a pure query.

The second job is the loop, which becomes RunCycles. It receives the ResearchProgress by reference instead of the whole player, so its signature shows that the finished cycle count is the only player state it changes. It answers true when the progress reaches the cycle count and false otherwise, which replaces the completed flag together with its break. Paying for a cycle becomes StartCycle, which checks all shares before it moves any, as the present lines do.

There is a trap in the false answer. RunCycles can end without completing for two reasons: the time is used up, or the input buffer lacks the shares. In the first case the status is kStatusWorking, in the second kStatusNoResource. The caller must not put the building to idle in either case, so AdvanceResearch simply returns nullptr after a false answer. Only a missing plan or a recorded unlock leads to Idle.

To check the arithmetic I take a research speed of 2 and a multiplier of 4, which gives a cycleMs of 500, with 3 cycles in total, a fresh building with enough input and an elapsedMs of 1200. Today the first pass brings ResearchAccum to 2.4, which finishes one cycle and leaves 700 ms. The second pass reaches 1.4 and leaves 200 ms, and the third pays its shares and stops at about 0.4, with Progress at 2 and the status working. RunCycles performs the same steps with plan.CycleMs, so it gives the same numbers and answers false.

With elapsedMs at 2000 and the same setup, the third cycle finishes with 500 ms to spare. The present code sets completed, breaks out and drops that time, then inserts the technology, resets the research, sets idle and unlocks. In the new form RunCycles returns true at the same point, AdvanceResearch makes the same three state changes and returns the TechDef, and the lock is gone by the time RemoveFeeders runs. The push and both log lines follow in the order they have now.

The edge cases in the loop should come through untouched. A cycle time of 0 still counts as one whole cycle per tick with no time carried over. An elapsedMs of 0 or below never enters the loop, so the status stays whatever it was. A technology without costs still passes through the start of a cycle on every turn without moving anything, because StartCycle finds no entries to check or to move.

The copy of player.ID made just before the unlock is no longer needed. Player documents ID as set when the player is made and does not count it among the fields its lock guards, so the push and the log can read player.ID directly. The two overloads of processResearch move below the helpers with unchanged signatures. The tick engine, which passes an already looked-up definition, and the tests, which leave the lookup to the shorter overload, compile as before. The only new include is the standard optional header.

As this is a restructuring, existing tests of statuses, consumption and unlocking are the real check. The cases I consider most worth pinning down are a tick that finishes several cycles, a second cycle that finds too little input and must end in no_resource and not idle, and a completion with time left over. A hub stub that takes the player's write lock through try_to_lock-style means is not possible with WriteLock alone, but one that simply calls ReadLock inside SendToPlayer would hang if the push ever moved back under the lock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,107 @@
   return doomed.size();
 }
 
+// What the cycles of one tick run on.
+struct CyclePlan {
+  const config::TechDef* Tech;  // from the game data, so it outlasts the active research
+  double CycleMs;               // never NaN
+  std::int64_t Cycles;          // of the whole technology, at least 1
+};
+
+// Settles what the building can research in this tick; nothing when it has to idle, which the
+// caller then sets. Also discards a cycle left without research, and research that is already
+// unlocked. The caller holds the player's lock for writing.
+std::optional<CyclePlan> PlanCycles(const config::GameConfig& cfg, const config::BuildingDef* def,
+                                    entity::Player& player, entity::Building& b) {
+  if (!player.ActiveResearch || player.ActiveResearch->TechID.empty()) {
+    // Without active research, a partly run cycle is discarded along with the resources it had
+    // consumed.
+    b.ResearchAccum = 0;
+    b.ConsumedResources.clear();
+    return std::nullopt;
+  }
+  const config::TechDef* tech = cfg.FindTech(player.ActiveResearch->TechID);
+  if (!tech) return std::nullopt;
+  // The technology is already unlocked, so the research is dropped without using resources or
+  // sending a notice.
+  if (Unlocked(player.UnlockedTechs, player.ActiveResearch->TechID)) {
+    player.ActiveResearch.reset();
+    return std::nullopt;
+  }
+  if (!def || !def->ResearchConfig) return std::nullopt;
+  const config::ResearchConfig& rc = *def->ResearchConfig;
+  const double multiplier = rc.SpeedMultiplier > 0 ? rc.SpeedMultiplier : 1;
+  // A research speed of 2 with a multiplier of 4 gives a cycle of 500 ms. A multiplier of 0 or
+  // below counts as 1.
+  const double cycleMs = rc.ResearchSpeed / multiplier * 1000;
+  // A research speed that is not a number gives no usable cycle time.
+  if (std::isnan(cycleMs)) return std::nullopt;
+  // At least 1, because the cost shares are divided by it.
+  const std::int64_t cycles = std::max<std::int64_t>(1, rules::TotalCycles(*tech));
+  return CyclePlan{tech, cycleMs, cycles};
+}
+
+// Moves the shares of one cycle into the consumed resources; false, with nothing moved, when the
+// input buffer does not hold them all.
+bool StartCycle(const CyclePlan& plan, entity::Building& b) {
+  const auto& cost = plan.Tech->ResearchCost;
+  if (!HoldsShares(b.InputBuffer, cost, plan.Cycles)) return false;
+  for (const auto& e : cost) MoveAmount(b.InputBuffer, b.ConsumedResources, e.ResourceID, e.Amount / plan.Cycles);
+  return true;
+}
+
+// Spends the elapsed time on cycles; answers whether the technology's last cycle finished. The
+// caller holds the player's lock for writing, since the progress belongs to the player.
+bool RunCycles(const CyclePlan& plan, entity::ResearchProgress& research, entity::Building& b,
+               std::int64_t elapsedMs) {
+  const double cycleMs = plan.CycleMs;
+  double remaining = static_cast<double>(elapsedMs);
+  while (remaining > 0) {
+    // A new cycle starts here. A technology without costs never has consumed resources, so it
+    // passes through on each turn; nothing is moved, and the accumulated fraction is kept.
+    if (b.ConsumedResources.empty() || b.ResearchAccum == 0) {
+      if (!StartCycle(plan, b)) {
+        b.Status = entity::kStatusNoResource;
+        return false;
+      }
+    }
+    // A cycle time of 0 is one whole cycle per tick, with no time carried over.
+    b.ResearchAccum = cycleMs == 0 ? 1.0 : b.ResearchAccum + remaining / cycleMs;
+    b.Status = entity::kStatusWorking;
+    remaining = 0;
+    if (b.ResearchAccum >= 1) {
+      const double excess = b.ResearchAccum - 1;
+      b.ResearchAccum = 0;
+      b.ConsumedResources.clear();
+      research.Progress += 1;
+      // Leaving the loop here drops the excess time, as there is no further cycle to spend it on.
+      if (TruncToAmount(research.Progress) >= plan.Cycles) return true;
+      remaining = cycleMs == 0 ? 0 : excess * cycleMs;
+    }
+  }
+  return false;
+}
+
+// All of the tick that needs the player's lock, which is held exactly as long as this runs.
+// Answers the technology that the tick unlocked, or nullptr.
+const config::TechDef* AdvanceResearch(const config::GameConfig& cfg, const config::BuildingDef* def,
+                                       entity::Player& player, entity::Building& b, std::int64_t elapsedMs) {
+  const auto lock = player.WriteLock();
+  const std::optional<CyclePlan> plan = PlanCycles(cfg, def, player, b);
+  if (!plan) {
+    Idle(b);
+    return nullptr;
+  }
+  if (!RunCycles(*plan, *player.ActiveResearch, b, elapsedMs)) return nullptr;
+
+  // Must come before the reset, which destroys the id used as the key. After it, the code relies
+  // on the definition from the game data.
+  player.UnlockedTechs.insert_or_assign(player.ActiveResearch->TechID, true);
+  player.ActiveResearch.reset();
+  Idle(b);
+  return plan->Tech;
+}
+
 }  // namespace
 
 void processResearch(const config::GameConfig& cfg, entity::Player& player, entity::World& world, entity::Building& b,
@@ -72,84 +174,18 @@
 void processResearch(const config::GameConfig& cfg, const config::BuildingDef* def, entity::Player& player,
                      entity::World& world, entity::Building& b, std::int64_t elapsedMs, PlayerChannel& hub,
                      const logger::Logger& log) {
-  // Taken here, so the caller must not hold the player's lock. Each early return releases it.
-  auto lock = player.WriteLock();
-  if (!player.ActiveResearch || player.ActiveResearch->TechID.empty()) {
-    Idle(b);
-    // Without active research, a partly run cycle is discarded along with the resources it had
-    // consumed.
-    b.ResearchAccum = 0;
-    b.ConsumedResources.clear();
-    return;
-  }
-  const config::TechDef* tech = cfg.FindTech(player.ActiveResearch->TechID);
-  if (!tech) return Idle(b);
-  // The technology is already unlocked, so the research is dropped without using resources or
-  // sending a notice.
-  if (Unlocked(player.UnlockedTechs, player.ActiveResearch->TechID)) {
-    player.ActiveResearch.reset();
-    return Idle(b);
-  }
-  if (!def || !def->ResearchConfig) return Idle(b);
-  const config::ResearchConfig& rc = *def->ResearchConfig;
-  const double multiplier = rc.SpeedMultiplier > 0 ? rc.SpeedMultiplier : 1;
-  // A research speed of 2 with a multiplier of 4 gives a cycle of 500 ms. A multiplier of 0 or
-  // below counts as 1.
-  const double cycleMs = rc.ResearchSpeed / multiplier * 1000;
-  // A research speed that is not a number gives no usable cycle time.
-  if (std::isnan(cycleMs)) return Idle(b);
-  // At least 1, because the cost shares are divided by it.
-  const std::int64_t cycles = std::max<std::int64_t>(1, rules::TotalCycles(*tech));
-  const auto& cost = tech->ResearchCost;
-
-  double remaining = static_cast<double>(elapsedMs);
-  bool completed = false;
-  while (remaining > 0) {
-    // A new cycle starts here. A technology without costs never has consumed resources, so it
-    // passes through on each turn; nothing is moved, and the accumulated fraction is kept.
-    if (b.ConsumedResources.empty() || b.ResearchAccum == 0) {
-      if (!HoldsShares(b.InputBuffer, cost, cycles)) {
-        b.Status = entity::kStatusNoResource;
-        return;
-      }
-      for (const auto& e : cost) MoveAmount(b.InputBuffer, b.ConsumedResources, e.ResourceID, e.Amount / cycles);
-    }
-    // A cycle time of 0 is one whole cycle per tick, with no time carried over.
-    b.ResearchAccum = cycleMs == 0 ? 1.0 : b.ResearchAccum + remaining / cycleMs;
-    b.Status = entity::kStatusWorking;
-    remaining = 0;
-    if (b.ResearchAccum >= 1) {
-      const double excess = b.ResearchAccum - 1;
-      b.ResearchAccum = 0;
-      b.ConsumedResources.clear();
-      player.ActiveResearch->Progress += 1;
-      // Leaving the loop here drops the excess time, as there is no further cycle to spend it on.
-      if (TruncToAmount(player.ActiveResearch->Progress) >= cycles) {
-        completed = true;
-        break;
-      }
-      remaining = cycleMs == 0 ? 0 : excess * cycleMs;
-    }
-  }
-  if (!completed) return;
-
-  // Must come before the reset, which destroys the id used as the key. After it, the code relies
-  // on the definition from the game data.
-  player.UnlockedTechs.insert_or_assign(player.ActiveResearch->TechID, true);
-  player.ActiveResearch.reset();
-  Idle(b);
-  // Copied while the lock is still held, for use in the push and the log after it is released.
-  const std::string playerID = player.ID;
-  lock.unlock();
+  // Takes the player's lock, so the caller must not hold it; it is free again afterwards.
+  const config::TechDef* tech = AdvanceResearch(cfg, def, player, b, elapsedMs);
+  if (!tech) return;
 
   // This changes the workflow's connections, so the caller must hold the workflow lock for
   // writing; it cannot be taken here, since it comes before the player's lock in the lock order.
   if (const std::size_t removed = RemoveFeeders(*world.Workflow, b.ID); removed > 0) {
     log.Info("Deleted", removed, "connections to research building after completion");
   }
-  SendPush(hub, playerID, protocol::TECH_UNLOCK_NOTIFY,
+  SendPush(hub, player.ID, protocol::TECH_UNLOCK_NOTIFY,
            protocol::TechUnlockNotify{tech->Unlocks.Buildings, tech->Unlocks.Recipes, tech->ID});
-  log.Info("Tech unlocked:", tech->Name, "for player", playerID);
+  log.Info("Tech unlocked:", tech->Name, "for player", player.ID);
 }
 
 }  // namespace veltra::engine
